The find and replace tests never call `RunFindRequest` or `DialogFlags` directly, although both are public. A fault in either shows up only as a failed button press, and the text limit argument is not tested at its exact boundary or with letters longer than one byte. Please run the existing find and replace rows against the box without a dialog as well. Also check that a replacement which exactly fills the limit is accepted and one a byte over is refused with the message, and that the find dialog reports its choices as the right flags.

The test class covers the chain from the dialog to the text box mostly from its outer end. Its slots include `FindNextSelectsTheMatch`, `ReplaceChangesTheText` and `ReplaceBeyondTheBoxShowsTheMessage`, and none of the slot names or using declarations mentions `RunFindRequest`. That function is public in the dialog's header, where it is described as running one request on the box: text and selection go to the core, and the result comes back.

The chain has three joints. `DialogFlags` turns the widgets into flag bits, `RequestOfDialogFlags` turns the bits into a `FindRequest`, and `RunFindRequest` applies that request to a `QPlainTextEdit`. The middle joint already has its own test, `DialogFlagsMapOntoTheCore`. The two outer joints have none, so when a button test fails, nothing says which of them is at fault.

The existing tables of rows are the valuable part, and I do not want a second copy of them. The new `_data` slots, `FindRequestSelectsTheMatch_data` and `ReplaceRequestChangesTheText_data`, simply call the `_data` functions of the dialog tests. A row added to either table later is then run both ways, and the two tests cannot drift apart in what they expect.

I considered putting the direct run at the end of the existing test bodies instead. That would take fewer lines, but a failure in the dialog half returns from the slot before the direct half runs. Separate slots report separately under the same row name. If both fail, the fault probably lies in `RunFindRequest` or below it. If only the dialog one fails, the fault probably lies in the dialog.

To build the request I use `RequestOfDialogFlags` rather than writing a `FindRequest` by hand for each row. The find rows carry only options and a direction, so `kDialogFindNext` has to be added to them. The replace rows already carry their command in the flags, so those flags are passed as they are. In both slots I verify that the optional holds a value before dereferencing it, so that a mapping mistake is a test failure and not undefined behaviour.

Finding has one argument it should not use, the replacement text. I pass the word "unused" there instead of an empty string. The slot also compares the box's text with the original, so a find request that wrote its replacement into the box would be caught. With an empty replacement the text comparison would still notice a deletion, but the failure would be harder to read.

`FindRequestSelectsTheMatch` also checks that `FindReplaceDialog::Instance()` is null afterwards. The header promises null before the first `Show` and after the dialog's window has gone. Each test owns its window, so no dialog should be left from an earlier slot. This confirms that the direct route really works without a dialog and does not open one on the side.

The text limit needs rows of its own. The header calls `maxTextBytes` the most UTF-8 text the box may be given, which makes two promises: a text of exactly that size is allowed, and the size is counted in bytes, not in `QString` characters. `ReplaceRequestKeepsToTheTextLimit` pins down both, passing the limit as the argument of `RunFindRequest` and not through the dialog's `SetTextLimit`.

All of its rows start from "ab ab", which is 5 bytes. Replacing the first "ab" with "abcd" gives "abcd ab", 7 bytes, so a limit of 7 accepts it and a limit of 6 refuses it. Replacing both gives "abcd abcd", 9 bytes, so 9 is accepted and 8 is refused. The refusal at 8 has a second use: one replacement alone would fit in 8 bytes, so the row also shows that Replace All does not stop halfway with a partly changed text.

The rows with "éé" separate bytes from characters. Replacing the first "ab" gives "éé ab", which is still 5 characters but 7 bytes. A limit counted in characters would let it through at 6, while the byte limit has to refuse it at 6 and accept it at 7. Replacing both gives 5 characters and 9 bytes, and the row with a limit of 8 expects a refusal. With the present slots, a conversion that measured the `QString` length could probably pass unnoticed, because no slot is devoted to this difference.

For a refused row I expect the box's text unchanged and exactly one message with the text "This file is too large to support this operation." For an accepted row I expect the new text and no message. I leave the selection after a refusal unchecked, because the header does not say clearly where it should be and I do not want to freeze an accident. The limit is an argument here, so there is no state to put back afterwards, unlike the dialog test just before it, which calls `SetTextLimit(kavo::kNoTextLimit)` at the end.

That leaves `DialogFlags`. `kDialogDown`, `kDialogWholeWord` and `kDialogMatchCase` are the bits 1, 2 and 4, so a loop from 0 to their union, 7, covers each combination in the find dialog. For each one the test sets the widgets through `Choose` and expects the same bits back with `kDialogFindNext` added. For instance, choices of 5 mean down and match case, and the expected result is 13. I keep this to the find dialog, because replacing has no upward direction and the header does not spell out what the direction bit should be there.

The column for the limit is a `std::size_t`, the same type that `RunFindRequest` takes, so no signed conversion is involved. The values in the rows have to be written as `std::size_t{7}` and so on, because Qt Test compares the type of each value with the type of its column. The comment at the top of the file lists what the tests cover, so it should also mention the requests that run with no dialog.

Nothing outside the tests has to change, since everything called is already declared in the dialog's header. Every expectation comes either from rows that the dialog tests already use or from what the headers state about the limit and the flags. The existing slots keep all their checks, and the declarations in the class follow the order of the definitions, with each new slot beside the one it complements.

@@ -1,6 +1,7 @@
 // The find and replace dialogs driven over a plain text box: finding down and up, match case
 // and whole word, replacing one and all, what is offered on opening, the one shared dialog and
-// its keys; offscreen, with messages and beeps going to a scripted prompter.
+// its keys, and the same requests run on the box with no dialog; offscreen, with messages and
+// beeps going to a scripted prompter.
 
 #include "window/find_replace_dialog.h"
 
@@ -30,6 +31,7 @@
 using kavo::window::kDialogReplaceAll;
 using kavo::window::kDialogWholeWord;
 using kavo::window::RequestOfDialogFlags;
+using kavo::window::RunFindRequest;
 
 // Registers the optional request type with Qt's meta-type system so QTest::addColumn and QFETCH
 // can hold it as a column of test rows.
@@ -87,11 +89,18 @@
  private slots:
   void DialogFlagsMapOntoTheCore_data();
   void DialogFlagsMapOntoTheCore();
+  void DialogFlagsReportTheChoices();
   void FindNextSelectsTheMatch_data();
   void FindNextSelectsTheMatch();
+  void FindRequestSelectsTheMatch_data();
+  void FindRequestSelectsTheMatch();
   void ReplaceChangesTheText_data();
   void ReplaceChangesTheText();
+  void ReplaceRequestChangesTheText_data();
+  void ReplaceRequestChangesTheText();
   void ReplaceBeyondTheBoxShowsTheMessage();
+  void ReplaceRequestKeepsToTheTextLimit_data();
+  void ReplaceRequestKeepsToTheTextLimit();
   void ReplaceAllIsOneEditToUndo();
   void OpeningOffersTheSelection_data();
   void OpeningOffersTheSelection();
@@ -133,6 +142,21 @@
   QFETCH(int, dialogFlags);
   QFETCH(std::optional<FindRequest>, expected);
   QVERIFY(RequestOfDialogFlags(dialogFlags) == expected);
+}
+
+// What is chosen in the find dialog comes back as the same flag bits, with the bit of the command
+// added to them.
+void FindReplaceDialogTest::DialogFlagsReportTheChoices() {
+  Editor editor(QStringLiteral("one"));
+  ScriptedPrompter prompter;
+  FindReplaceDialog* dialog = FindReplaceDialog::Show(*editor.box, false, prompter);
+  // The choices are the three lowest bits, so counting up to all of them set goes through every
+  // combination.
+  const int allChoices = kDialogDown | kDialogWholeWord | kDialogMatchCase;
+  for (int choices = 0; choices <= allChoices; ++choices) {
+    Choose(*dialog, QStringLiteral("one"), choices);
+    QCOMPARE(dialog->DialogFlags(kDialogFindNext), choices | kDialogFindNext);
+  }
 }
 
 // Columns: the text, the selection before the search, the text to find, the dialog flags, the
@@ -219,6 +243,35 @@
   QCOMPARE(editor.box->toPlainText(), text);
 }
 
+// The rows of the dialog's Find Next, run on the box as requests with no dialog in between.
+void FindReplaceDialogTest::FindRequestSelectsTheMatch_data() { FindNextSelectsTheMatch_data(); }
+
+void FindReplaceDialogTest::FindRequestSelectsTheMatch() {
+  QFETCH(QString, text);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(QString, find);
+  QFETCH(int, flags);
+  QFETCH(int, foundStart);
+  QFETCH(int, foundLength);
+  QFETCH(int, beeps);
+  // The rows carry only the options and the direction, so the command is added here.
+  const std::optional<FindRequest> request = RequestOfDialogFlags(flags | kDialogFindNext);
+  QVERIFY(request.has_value());
+  Editor editor(text);
+  editor.Select(start, length);
+  ScriptedPrompter prompter;
+  // Finding has no use for a replacement, so the one given here must not turn up in the box.
+  RunFindRequest(*editor.box, *request, find, QStringLiteral("unused"), prompter);
+  QCOMPARE(editor.Start(), foundStart);
+  QCOMPARE(editor.Length(), foundLength);
+  QCOMPARE(prompter.beeps, beeps);
+  QVERIFY(prompter.shown.empty());
+  QCOMPARE(editor.box->toPlainText(), text);
+  // The dialogs of earlier tests went with their windows, and a request opens none.
+  QVERIFY(FindReplaceDialog::Instance() == nullptr);
+}
+
 // The caret column is where the caret is expected after the command; every row expects nothing
 // selected afterwards.
 void FindReplaceDialogTest::ReplaceChangesTheText_data() {
@@ -303,6 +356,33 @@
   QVERIFY(prompter.shown.empty());
 }
 
+// The rows of the dialog's Replace and Replace All, run on the box as requests.
+void FindReplaceDialogTest::ReplaceRequestChangesTheText_data() { ReplaceChangesTheText_data(); }
+
+void FindReplaceDialogTest::ReplaceRequestChangesTheText() {
+  QFETCH(QString, text);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(QString, find);
+  QFETCH(QString, replace);
+  QFETCH(int, flags);
+  QFETCH(QString, expected);
+  QFETCH(int, caret);
+  QFETCH(int, beeps);
+  // These rows carry their command in the flags already.
+  const std::optional<FindRequest> request = RequestOfDialogFlags(flags);
+  QVERIFY(request.has_value());
+  Editor editor(text);
+  editor.Select(start, length);
+  ScriptedPrompter prompter;
+  RunFindRequest(*editor.box, *request, find, replace, prompter);
+  QCOMPARE(editor.box->toPlainText(), expected);
+  QCOMPARE(editor.Start(), caret);
+  QCOMPARE(editor.Length(), 0);
+  QCOMPARE(prompter.beeps, beeps);
+  QVERIFY(prompter.shown.empty());
+}
+
 // A text that would outgrow the box is refused with the core's message and left as it was.
 void FindReplaceDialogTest::ReplaceBeyondTheBoxShowsTheMessage() {
   // Iterates over pointers to the two button accessors, so each button is run against a fresh
@@ -328,6 +408,50 @@
   }
 }
 
+// Every row replaces "ab" in "ab ab". The limit is the most UTF-8 bytes the box may be given, so a
+// text of exactly that size still goes in.
+void FindReplaceDialogTest::ReplaceRequestKeepsToTheTextLimit_data() {
+  QTest::addColumn<QString>("replace");
+  QTest::addColumn<int>("command");
+  QTest::addColumn<std::size_t>("limit");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<bool>("refused");
+  const int one = kDialogReplace;
+  const int all = kDialogReplaceAll;
+  QTest::newRow("one, exactly full") << "abcd" << one << std::size_t{7} << "abcd ab" << false;
+  QTest::newRow("one, a byte over") << "abcd" << one << std::size_t{6} << "ab ab" << true;
+  QTest::newRow("all, exactly full") << "abcd" << all << std::size_t{9} << "abcd abcd" << false;
+  // One replacement alone would fit into 8 bytes, but the text is not left half replaced.
+  QTest::newRow("all, a byte over") << "abcd" << all << std::size_t{8} << "ab ab" << true;
+  // "éé ab" is 5 characters but 7 bytes, and "éé éé" is 5 characters but 9 bytes.
+  QTest::newRow("one, two-byte letters exactly full")
+      << QStringLiteral("éé") << one << std::size_t{7} << QStringLiteral("éé ab") << false;
+  QTest::newRow("one, two-byte letters a byte over")
+      << QStringLiteral("éé") << one << std::size_t{6} << "ab ab" << true;
+  QTest::newRow("all, two-byte letters a byte over")
+      << QStringLiteral("éé") << all << std::size_t{8} << "ab ab" << true;
+}
+
+void FindReplaceDialogTest::ReplaceRequestKeepsToTheTextLimit() {
+  QFETCH(QString, replace);
+  QFETCH(int, command);
+  QFETCH(std::size_t, limit);
+  QFETCH(QString, expected);
+  QFETCH(bool, refused);
+  const std::optional<FindRequest> request = RequestOfDialogFlags(command);
+  QVERIFY(request.has_value());
+  Editor editor(QStringLiteral("ab ab"));
+  ScriptedPrompter prompter;
+  RunFindRequest(*editor.box, *request, QStringLiteral("ab"), replace, prompter, limit);
+  QCOMPARE(editor.box->toPlainText(), expected);
+  QCOMPARE(prompter.shown.empty(), !refused);
+  if (refused) {
+    QCOMPARE(prompter.shown.size(), std::size_t{1});
+    QCOMPARE(prompter.shown[0].text,
+             std::string("This file is too large to support this operation."));
+  }
+}
+
 // Replace All edits the box rather than loading a new text, so one undo brings the old back.
 void FindReplaceDialogTest::ReplaceAllIsOneEditToUndo() {
   // "keep" appears three times across two lines, so one undo must revert every replacement at
